Find can skip matches in elements that hold their rows in one array (matrix, series table, system, lines). When a search starts from the caret, rows the caret is not in are also searched from wherever their own caret was last left, so a match on the wrong side of that old position is missed. A backward search that is not tied to the caret skips such an element altogether if its caret stands before it. Only the row holding the caret should be searched from its caret, and the others in full, so that a formula's matches are not silently lost.

MECellArray::FindNext walks the rows of the array in one direction and asks each in turn. It picks the first row correctly: with fromCaret set and caret_ at 1 or more, it starts at the row holding the caret, otherwise at the first or last row depending on the direction. The trouble is in the loop, which passes the same fromCaret value to Cell(i).FindNext for every row it reaches, not just the first one.

Every row keeps a caret of its own, and that caret stays where the user last left it. It means something for the search only in the row that caret_ names. In any other row it is a leftover. When such a row receives fromCaret as true, it should, going by the parameter's name, begin at that leftover position. Everything on the near side of it is then skipped, although the search has never been there.

Take an array of two rows with caret_ equal to 1. The second row holds x, + and 1, and its own caret is at 3 because it was typed last. A forward search for x with fromCaret true starts at i equal to 0 and finds nothing after the caret in the first row. It then asks the second row with fromCaret still true. That row looks from position 3 onwards and reports nothing, so the whole call answers nullptr. With the new lines the second row is asked with false, is searched from its start and yields the x. If select is set, caret_ becomes 2.

Backward searches have the mirror problem. A row above the active one whose own caret is at 0 has nothing before that caret, so it is passed over completely. A forward search with caret_ equal to 0 is affected too: the caret stands before the element, so all the rows lie ahead of it, yet the first row is still asked to start at its own old caret. In that case no row holds the caret, so none should receive true.

The second fault is the guard at the top, which returns nullptr for any backward search while caret_ is 0. That is right when the search starts from the caret, because a caret before the element has the whole element ahead of it and nothing of it behind. It is wrong when fromCaret is false, because the caret then has no say in where the search begins. With three rows, caret_ equal to 0 and fromCaret false, the present code never looks at a row. With fromCaret added to the condition, the walk starts at i equal to 2 and goes down to 0.

The two faults belong together. Once the rows beyond the active one are asked with fromCaret false, an array nested in such a row will probably be asked with false as well, and its caret is often 0 because nobody has entered it. If the old guard stayed, a backward search would still skip that nested array, and correcting only the loop would move the gap one level down.

I considered resetting each row's caret with CaretToStart or CaretToEnd before asking it, which would leave the flag alone. That would make a search move carets even when select is false or nothing is found, and a later step back into the row would land somewhere the user did not leave it. Passing the right flag changes no state. Another option is to clear fromCaret at the end of each loop pass, but that still gives true to the first row when caret_ is 0, so it needs a special case anyway.

I prefer to work out the walk in one place: the first row, the step, and the index of the row that is searched from its caret, or -1 for none. A small struct and function in the anonymous namespace hold this, and the header stays as it is. The caret row is std::min(caret, count) - 1 when fromCaret is set. This keeps the present clamp for a caret_ beyond the last row and gives -1 both for caret_ at 0 and for an empty array. If there is a caret row, the walk starts there; otherwise it starts at the first row going forwards and at the last row going backwards, exactly as now. An empty array still fails the loop condition at once.

The comparison of the pattern with the whole element stays ahead of the rows, and a hit with select still sets caret_ to i + 1. The one new effect there is that a backward search with fromCaret false now reaches the comparison when caret_ is 0, so the element itself can be the answer, as it already can with the caret inside. The fixed-shape elements have their own search in the frame; whether it treats its parts the same way still has to be checked, and this change does not depend on it.

Tests should pin down four cases. A forward search from the caret finds a match that lies before the old caret of a later row, and a backward one finds a match after the old caret of an earlier row. A backward search with caret_ at 0 answers nullptr when fromCaret is true and finds a match in the last row when it is false. A match behind the caret in the active row must still be left out of a forward search from the caret, because that row keeps its flag. With select set, caret_ should name the row of the hit in each successful case.

@@ -13,6 +13,29 @@
 // placeholder width, the anchor and the two empty line arrays.
 constexpr int64_t kRowRecordBytes = 5;
 constexpr int64_t kRowLayoutBytes = 12 * 4;
+
+// The way a search takes through the rows: from the row at first on, by step. The row at
+// caretRow is searched from its own caret. The caret of any other row is only where the user
+// last left it and says nothing about the search, so those rows are searched in full.
+struct RowWalk {
+    int first;
+    int step;
+    int caretRow;  // -1 when no row is searched from its caret
+
+    bool StartsAtCaret(int row) const { return row == caretRow; }
+};
+
+// The walk through count rows of an element whose caret field is caret. Before the element
+// (caret 0) no row holds the caret, and the walk takes in every row.
+RowWalk WalkRows(int count, int caret, bool forward, bool fromCaret) {
+    const int caretRow = fromCaret ? std::min(caret, count) - 1 : -1;
+    const int outerRow = forward ? 0 : count - 1;
+    RowWalk walk;
+    walk.first = caretRow >= 0 ? caretRow : outerRow;
+    walk.step = forward ? 1 : -1;
+    walk.caretRow = caretRow;
+    return walk;
+}
 
 }  // namespace
 
@@ -71,18 +94,20 @@
     return cell ? cell->CopySelection(out) : 0;
 }
 
-// Forwards from the row that holds the caret (or the first row), backwards from it (or the
-// last row); a hit with select makes the row where it lies the active one.
+// From the caret, the search starts in the row that holds it, at that row's own caret, and
+// takes the rows after it (before it, backwards) in full. Otherwise, and forwards with the
+// caret before the element, it takes every row in full, from the first one forwards and from
+// the last one backwards. A hit with select makes the row where it lies the active one.
 MEObject* MECellArray::FindNext(const MEObject& pattern, bool forward, bool matchCase, bool select,
                                 bool fromCaret) {
-    if (!forward && caret_ == 0) return nullptr;
+    // Backwards from a caret before the element, the whole element lies ahead of the caret.
+    if (!forward && fromCaret && caret_ == 0) return nullptr;
     if (pattern.IsEqual(*this)) return this;
     const int count = GetCellCount();
-    const int step = forward ? 1 : -1;
-    int i = forward ? 0 : count - 1;
-    if (fromCaret && caret_ >= 1) i = std::min(caret_ - 1, count - 1);
-    for (; i >= 0 && i < count; i += step) {
-        if (MEObject* found = Cell(i).FindNext(pattern, forward, matchCase, select, fromCaret)) {
+    const RowWalk walk = WalkRows(count, caret_, forward, fromCaret);
+    for (int i = walk.first; i >= 0 && i < count; i += walk.step) {
+        const bool atCaret = walk.StartsAtCaret(i);
+        if (MEObject* found = Cell(i).FindNext(pattern, forward, matchCase, select, atCaret)) {
             if (select) caret_ = i + 1;
             return found;
         }
